The component tests drive ScarfMaterialChanger only with a number passed in, while the key for the stored scarf stays empty. Cover the scarf wearing the stored number at start and when it is reapplied later, and show that a requested number wins over a different stored one.

ScarfMaterialChanger can get its number in two ways. Start and ChangeMaterials take the stored scarf number, and ChangeScarf takes the number the customization screen asks for. The table loop writes KEY_GAME_COMPLETED for each row and then relies on ChangeScarf, but it stores nothing under KEY_CUSTOMIZATION_SCARF. The stored way therefore has no component test of its own. The flight tests probably reach it through the shipped rider, but a failure there would not say which component is at fault.

The empty key also weakens the table. Take a row with scarf 7, which expects the default material. If ChangeScarf wrongly fell back to the stored number for values it does not know, the store would give 0 and the row would still pass. I want each row to store a number whose materials differ from the requested one's: 0 when the row asks for 2, and 2 otherwise. With 7 requested and 2 stored, that mistake would show ScarfC and fail the row. With 2 requested and 0 stored, using the stored number would show the default material instead of ScarfC.

The stored way gets a separate test, because Start runs during a frame while the loop checks a direct call. The test stores 2, fills the lists and steps one frame, after which slot 0 must hold the ScarfC material. It then marks the game completed, stores 1 and calls ChangeMaterials, after which slot 0 must hold Completed. Using two different numbers shows that the store is read again, and not remembered from the start.

I leave defaultMats empty in that test, since neither number should need it. If the changer picked the default list by mistake, slot 0 would probably keep its previous material, and the comparison would fail. The lists are filled before the frame because Start applies them during it. Slot counts and the tail renderer are not part of this question, so the new test checks slot 0 alone.

@@ -173,6 +173,8 @@
     // Written for each row, and before ChangeScarf, so that the call sees this row's state and not
     // that of the row before.
     PlayerStore::SetInt(Constants::KEY_GAME_COMPLETED, c.completed ? 1 : 0);
+    // A stored number with other materials than the row's: the number asked for must win over it.
+    PlayerStore::SetInt(Constants::KEY_CUSTOMIZATION_SCARF, c.scarf == 2 ? 0 : 2);
     engine::SceneObject& object = Create("Scarf");
     engine::MeshRenderer& renderer = ThreeSlotRenderer(object);
     engine::SceneObject& tail = Create("Tail");
@@ -196,6 +198,23 @@
     engine::Destroy(tail);
     StepFrames(1);
   }
+}
+
+TEST_F(OutfitComponentsTest, ScarfChangerWearsTheStoredNumberAtStartAndWhenAppliedAgain) {
+  PlayerStore::SetInt(Constants::KEY_CUSTOMIZATION_SCARF, 2);
+  engine::SceneObject& object = Create("Scarf");
+  engine::MeshRenderer& renderer = ThreeSlotRenderer(object);
+  auto& changer = object.AddComponent<game::ScarfMaterialChanger>();
+  changer.gameCompletedMats = {&Material("Completed")};
+  changer.scarfCMats = {&Material("ScarfC")};
+  StepFrames(1);
+  EXPECT_EQ(renderer.SharedMaterials()[0], Material("ScarfC").Get());
+
+  // The store is read anew on each call, not remembered from the start.
+  PlayerStore::SetInt(Constants::KEY_GAME_COMPLETED, 1);
+  PlayerStore::SetInt(Constants::KEY_CUSTOMIZATION_SCARF, 1);
+  changer.ChangeMaterials();
+  EXPECT_EQ(renderer.SharedMaterials()[0], Material("Completed").Get());
 }
 
 TEST_F(OutfitComponentsTest, StoredChoiceDressesAtStartAndAnUnknownScarfStaysAsAuthored) {
